When an area is dragged with F2 and the pointer goes left of or above the starting point, the rectangle freezes, and the selection then ignores the button. Releasing it there leaves the selection waiting, and the click meant to remove the rectangle does nothing until the pointer passes the starting point again. A frozen rectangle can also jump to a size beyond the area limit when it resumes. Releasing the button should end the drag wherever the pointer is, always leaving a rectangle to click away, if only one point, and the area limit should hold after a freeze too.

The fault is in the drag loop of DragRectangle. Each pass polls the pointer, skips a position equal to the current corner, skips a position whose area reaches kAreaLimit, and otherwise redraws the outline up to the pointer. When the pointer is left of or above the anchor, the pass enters an inner do-while that keeps calling PollInWindow until BeyondAnchor holds. That inner loop is the freeze, and its only exit is the pointer's position.

The outer loop ends when PointerButtons is zero, but the inner loop never looks at the buttons. If the operator lets go while the rectangle is frozen, the release goes unnoticed. The program stays inside SelectArea, and the F2 handler that called it cannot go on. The next click is latched by PollPointer, but the code that waits for PointerPressed comes after the outer loop, so nothing acts on that click yet.

The same inner loop also bypasses the area limit. The variables x, y and area are computed before the freeze, from the position that caused it. After the thaw, the corner is taken from a fresh PointerX and window_y_, and the area is not computed again. The header says the rectangle follows the pointer only while its area stays below kAreaLimit, which is 65522, so a thaw can break that promise.

Take an anchor at column 100 and window row 50, with the rectangle dragged to (300, 150). Its area is 200 times 100, or 20000, so it is drawn. The pointer then moves to (90, 150) and the button is released there. The area is 10 times 100, so the pass reaches the freeze and stays in it. If the pointer later wanders to (101, 51), the present code redraws the rectangle to that point with no button held, and only then leaves the loop. With the new loop, the release at (90, 150) ends the drag, the rectangle stays at (300, 150), and the next press removes it.

For the limit, I keep the same anchor and rectangle, freeze at (90, 150) with the button held, and let the next poll find the pointer at (500, 250). BeyondAnchor is true, and the present code draws to that point although the area is 400 times 200, or 80000. Reached without a freeze, the same position is refused. With the new loop it is refused in both cases, and the rectangle stays at (300, 150) until the pointer comes to a position that fits, such as (400, 250), where the area is 60000.

The smallest repair would be to add a button test to the inner loop and repeat the area calculation below it. I prefer to remove the inner loop, because both faults come from having a second polling loop that lacks the checks of the first. A local flag, frozen, can carry the state from one pass to the next. Every poll then goes through the same tests and reaches the same button condition at the bottom. In a do-while, continue jumps to that condition, so a frozen pass still notices the release. Since this is easy to misread, it deserves a comment.

The order of the tests matters. While frozen is set and BeyondAnchor is false, the pass does nothing more. Otherwise the flag is cleared before the area test, so a pointer that comes back beyond the anchor but too far away is held by the limit alone and not by the freeze. I keep the area test ahead of the test that starts a freeze, as it is today. A position far up and to the left therefore still counts as too large and does not freeze the drag. That is a little uneven, but it is not the problem here, and changing it would alter when the rectangle resumes.

A release can arrive in the same poll that brings the pointer back beyond the anchor. In that case the pass thaws, applies the limit, draws the final corner and then ends on the button condition. This matches an ordinary release, where the last polled position still counts. A release on a position that is refused leaves the last accepted corner in place.

Ending a drag during a freeze raises a question the present code mostly avoids: what if nothing has been drawn yet? A quick flick to the left can make the first poll after the press land left of the anchor. If the drag simply ended there, the program would wait for a click to remove a rectangle nobody can see, and the corner would not belong to this drag. I therefore put the corner on the anchor and draw the outline there as soon as the drawing window is set. In the ordinary case the first poll already draws that single point, so the operator sees the same thing.

With an outline present from the start, the guards on outline_drawn_ around RestoreEdges are no longer needed. There are now two places that draw, so I let DrawOutline set the flag and RestoreEdges clear it. The flag then follows the outline itself, and no caller has to remember it. Because RestoreEdges also empties the four strips, clearing the flag beside them keeps the two in step. At the end the flag becomes false just before ConsumePress instead of just after it, and nothing between those points reads it.

The corner can now be taken from x and y directly, since no poll happens between the tests and the drawing. This is what makes the limit reliable: the position that was checked is the position that is drawn. The number of polls per step does not grow either, because each poll of the old inner loop becomes one pass of the outer one. PollPointer still calls WaitForInput first, so a quit request is still honoured while the drag is frozen.

BeyondAnchor itself stays as it is, including its allowance for an anchor on the right or bottom edge, which a held drag still needs in order to resume. Its comment partly justifies the test by the corner never lying left of or above the anchor. In the new loop, the test that starts the freeze guarantees that as well, so I reword the comment to say that the function decides when a frozen drag may resume.

Tests should pin down a release left of the anchor followed by a click there: SelectArea returns true, the corner is still the last accepted one, and the screen is as it was before. A second case should thaw onto a position over the limit and expect the corner not to move, then step to one that fits and expect it to follow. A third should release on a first poll that is already left of the anchor, and expect the corner to equal the anchor. An anchor on the right edge, frozen and brought back to that edge further down with the button held, should still resume.

@@ -45,10 +45,10 @@
   window_y_ = static_cast<int16_t>(pointer_.PointerY() - kWindowTop);
 }
 
-// Strictly right of and below the anchor. An anchor on the window's right or bottom edge has nothing
-// beyond it, so there the pointer back on that same edge counts as beyond: the frozen rectangle must be
-// able to thaw, and its corner must never lie left of or above the anchor, where the saved edges would
-// be put back in the wrong place.
+// Whether a frozen drag may follow the pointer again: strictly right of and below the anchor. An anchor
+// on the window's right or bottom edge has nothing beyond it, so there the pointer back on that same
+// edge counts as beyond: while the button is held, the frozen rectangle must be able to thaw. The corner
+// never lies left of or above the anchor, where the saved edges would be put back in the wrong place.
 bool AreaSelection::BeyondAnchor() const {
   constexpr int kWindowLastRow = kWindowBottom - kWindowTop;
   const bool right =
@@ -65,33 +65,45 @@
   anchor_x_ = static_cast<uint16_t>(pointer_.PointerX());
   anchor_y_ = static_cast<uint16_t>(pointer_.PointerY() - kWindowTop);
   surface_.SetDrawingWindow(0, kWindowTop, kWindowRight, kWindowBottom, true);
+  // The rectangle starts as one point on the anchor, so that wherever the button is released there is an
+  // outline on the screen for the last click to remove.
+  corner_x_ = anchor_x_;
+  corner_y_ = anchor_y_;
+  pointer_.HidePointer();
+  SaveEdges(anchor_x_, anchor_y_, corner_x_, corner_y_);
+  DrawOutline(anchor_x_, anchor_y_, corner_x_, corner_y_);
+  pointer_.ShowPointer();
+  // Set while the pointer has gone left of or above the anchor and is not yet back beyond it. Every
+  // `continue` below still reaches the button test at the loop's end, so a release ends a frozen drag too.
+  bool frozen = false;
   do {
     PollInWindow();
     const int x = pointer_.PointerX();
     const int y = window_y_;
+    if (frozen && !BeyondAnchor()) continue;
+    frozen = false;
     if (x == corner_x_ && y == corner_y_) continue;
+    // The position a thaw finds is measured like any other: it may lie too far from the anchor.
     const int32_t area = std::abs(anchor_y_ - y) * std::abs(anchor_x_ - x);
     if (area >= kAreaLimit) continue;
     if (x < anchor_x_ || y < anchor_y_) {
-      do {
-        PollInWindow();
-      } while (!BeyondAnchor());
+      frozen = true;
+      continue;
     }
     pointer_.HidePointer();
-    if (outline_drawn_) RestoreEdges(anchor_x_, anchor_y_, corner_x_, corner_y_);
-    corner_x_ = static_cast<uint16_t>(pointer_.PointerX());
-    corner_y_ = static_cast<uint16_t>(window_y_);
+    RestoreEdges(anchor_x_, anchor_y_, corner_x_, corner_y_);
+    corner_x_ = static_cast<uint16_t>(x);
+    corner_y_ = static_cast<uint16_t>(y);
     SaveEdges(anchor_x_, anchor_y_, corner_x_, corner_y_);
     DrawOutline(anchor_x_, anchor_y_, corner_x_, corner_y_);
     pointer_.ShowPointer();
-    outline_drawn_ = true;
   } while (pointer_.PointerButtons() != 0);
+  // The last accepted rectangle stays on the screen until the click that removes it.
   while (!pointer_.PointerPressed()) PollPointer();
   pointer_.HidePointer();
-  if (outline_drawn_) RestoreEdges(anchor_x_, anchor_y_, corner_x_, corner_y_);
+  RestoreEdges(anchor_x_, anchor_y_, corner_x_, corner_y_);
   pointer_.ShowPointer();
   pointer_.ConsumePress();
-  outline_drawn_ = false;
   // The waterfall's window stays in force, whatever window F2 found: from the menu that was the top
   // area's, and a band copy later in the same frame works relative to the window in force. In 640x480
   // the window reaches the screen's bottom again, so the rows below the selection's reach still draw.
@@ -114,6 +126,7 @@
   top_edge_.clear();
   right_edge_.clear();
   bottom_edge_.clear();
+  outline_drawn_ = false;
 }
 
 void AreaSelection::DrawOutline(int x1, int y1, int x2, int y2) {
@@ -121,6 +134,7 @@
   surface_.DrawLine(x1, y1, x2, y1);
   surface_.DrawLine(x2, y1, x2, y2);
   surface_.DrawLine(x1, y2, x2, y2);
+  outline_drawn_ = true;
 }
 
 void AreaSelection::FlushKeyboard() {
